An upload sends 1024-byte blocks for as long as more than 1024 bytes remain. On a disturbed line it repeats a refused block at the same length until the NAK limit ends the transfer, even where shorter blocks would get through.

Let users set `SmallBlocksAfterNaks` in section `[Upload]` of kvLib.ini: after that many NAKs for one large block, the upload continues with 128-byte blocks and tries large ones again once the line holds. Positive values count as 2 to 5. Without the setting, uploads stay as they are. Smaller blocks mean more ACK status callbacks, which is acceptable.

The block size depends on one thing today. `sendBlockStep` computes `remaining` and asks `BlockSizeFor` for the size, which is 1024 while more than 1024 bytes remain and 128 otherwise. Nothing that happened on the line enters that decision, so a block that was just refused is read again from `offset_` and framed at the same length.

The NAK branch of `replyStep` increments `nakCount_`, and while it is at most `kMaxNaksPerBlock`, which is 5, it reports `KVLIB_ERR_UPLOAD_NAK` and returns to `XM_SEND_BLOCK`. The sixth NAK in a row takes the other branch and logs that the upload is cancelled. On a line that damages roughly one byte in a few hundred, a 1024-byte block has little chance in any of its six attempts, while a 128-byte block would usually arrive intact. The transfer fails although the line can carry it.

XMODEM-1K allows both lengths in one transfer, because the first byte of each frame says which one follows. The sender already relies on that for the last kilobyte of each file, so a receiver that completes uploads today accepts a change from long to short blocks. Using short blocks earlier therefore needs nothing new from the controller.

I make this a setting and keep it off by default. An upload without it must send the same frames as now, since existing callers and tests may depend on the exact resends. The exported functions have fixed signatures, so a parameter is not possible without a new entry point. The library already reads kvLib.ini through `ReadIniValue`, which gives 0 for an absent key, and 0 is a natural value for "off".

The decision needs some memory across blocks: whether short blocks are in force, how many were accepted in a row, and how many are required before a long one is tried again. I put that into a small class, `BlockSizer`, instead of spreading three more counters over `UploadRun`. `BlockSizeFor` itself stays a pure function of the remaining bytes, because it is declared in the header and other code may call it.

The lower bound of 2 has a protocol reason. Suppose the receiver took a 1024-byte block but its ACK was lost, and it then sends a NAK because nothing follows. The sender repeats the block, the receiver recognises the number as a duplicate and acknowledges it. If that repeat had only 128 bytes, `offset_` would advance by 128 while the receiver already holds 1024, and the file would be corrupted. Keeping the first repeat at the original length avoids this for a single lost ACK. Only a second loss on the same block could still cause it, which is much less likely.

The upper bound is `kMaxNaksPerBlock`. The fifth NAK is the last one that is followed by a resend, so a larger value could never take effect. Treating it as 5 at least gives the block one attempt at the short length. Zero and negative values leave the feature off.

I do not reset `nakCount_` when the length changes. The comment on `kMaxNaksPerBlock` promises that a block is sent at most that many times more after its first NAK, and this remains true for the block number, whatever its length. The receiver probably has a retry limit of its own for one number, so a fresh allowance on our side could exceed it. The cost is that a high setting leaves few short attempts for the first affected block, which is why 2 or 3 is the sensible choice.

Staying with short blocks for the rest of the file would be simpler, but a brief disturbance early in a large file would then slow everything after it, since each 128 bytes need their own frame overhead and answer. So after 16 accepted short blocks, which is 2048 bytes, large blocks are allowed again. Each time that happens the required run doubles, up to 256. A line that never carries long blocks therefore spends fewer and fewer attempts on them. A NAK during the run restarts the count.

Take a 10000-byte file, the setting at 3, and a line on which 1024-byte frames fail. Under the present lines, block 1 goes out with 1024 bytes from offset 0, is repeated after each of five NAKs, and the sixth NAK cancels the upload. Under the new lines, the first two NAKs repeat the 1024 bytes, and the third makes `refused` return true. Block 1 then goes out again with 128 bytes from offset 0, and its ACK moves `offset_` to 128.

If the line recovers, the sixteenth accepted short block brings `offset_` to 2048 and 7952 bytes remain, so block 17 has 1024 bytes again. If that block is refused three times as well, short blocks return and 32 of them must be accepted before the next attempt. With the key absent, `refused` always returns false, `sizeFor` always returns what `BlockSizeFor` returns, and the sequence is the one described for the present lines.

The resend itself needs no special handling. `sendBlockStep` reads the source at `offset_` for every attempt and stores the amount in `obtained_`, and the ACK branch adds `obtained_` to `offset_`. A shorter repeat therefore advances by what was really sent. I pass `obtained_` to `refused`, so a block that is already short never triggers the change, not even in the last kilobyte.

The setting is read in `startStep`, on the upload thread, before the command goes out and before the receiver's time limit starts. Reading it there means a changed kvLib.ini applies to the next upload without restarting the library, and the caller does not wait for the file access. The visible effect for a caller is a larger number of `KVLIB_ERR_UPLOAD_ACK` reports while short blocks are in use. A progress display that counts 1024 bytes per report would be wrong then, although such a count is already inexact in the last kilobyte.

A test should use a simulated receiver that refuses every STX frame. With the setting at 2 it should see two long frames, then an SOH frame with the same block number, and a received file equal to the source. A second case should refuse only the first few long frames and check that a long one returns after sixteen accepted short blocks. A third should run without the key and expect six identical long frames before the upload gives up. Values 1 and 9 are worth a case each, since they must act as 2 and 5.

@@ -45,6 +45,21 @@
 constexpr std::uint32_t kSmallBlock = 128;
 constexpr std::uint32_t kLargeBlock = 1024;
 
+// The setting in kvLib.ini for uploads over a disturbed line:
+//   [Upload]
+//   SmallBlocksAfterNaks=n
+// After n NAKs for the same large block the upload goes on with small blocks. Absent, 0 or negative:
+// the block size follows from the remaining bytes alone.
+constexpr const char* kUploadIniSection = "Upload";
+constexpr const char* kSmallBlocksIniKey = "SmallBlocksAfterNaks";
+// The first repeat of a block always keeps its size: a receiver that had taken the block, but whose
+// ACK was lost, acknowledges the repeat by its number, and both sides must then mean the same bytes.
+constexpr int kMinNaksBeforeSmallBlocks = 2;
+// So many small blocks must be accepted in a row before a large one is tried again. The number
+// doubles each time large blocks come back, up to the longest run.
+constexpr std::uint32_t kFirstSmallRun = 16;
+constexpr std::uint32_t kLongestSmallRun = 256;
+
 // Everything the upload thread shares with other threads. One upload at a time (the shell service
 // guard sees to it), so this is library-wide.
 struct UploadShared {
@@ -170,6 +185,63 @@
     // A failed write is not examined: the missing answer ends the upload in a time-out.
     return comPort().SendData(bytes, count, nullptr);
 }
+
+// The setting SmallBlocksAfterNaks as an upload uses it: 0 for off, else a number of NAKs that is
+// still followed by a resend.
+int smallBlocksAfterNaks() {
+    const int naks = static_cast<int>(ReadIniValue(kUploadIniSection, kSmallBlocksIniKey));
+    if (naks <= 0) {
+        return 0;
+    }
+    return std::clamp(naks, kMinNaksBeforeSmallBlocks, kMaxNaksPerBlock);
+}
+
+// Chooses the block size of one upload. A large block that the line keeps damaging gives way to
+// small ones, which have a better chance to arrive whole; once enough of them were accepted, large
+// blocks are tried again.
+class BlockSizer {
+  public:
+    // `smallAfterNaks` NAKs for one large block bring in the small ones; 0: never.
+    explicit BlockSizer(int smallAfterNaks) : smallAfterNaks_(smallAfterNaks) {}
+
+    // The size of the block to send now, a first time or again.
+    std::uint32_t sizeFor(std::uint32_t remaining) const {
+        return small_ ? kSmallBlock : BlockSizeFor(remaining);
+    }
+
+    // A block that carried `sent` bytes got its NAK number `naks`. True when small blocks begin
+    // with its next resend.
+    bool refused(std::uint32_t sent, int naks) {
+        smallAccepted_ = 0;
+        if (small_ || smallAfterNaks_ == 0 || sent <= kSmallBlock || naks < smallAfterNaks_) {
+            return false;
+        }
+        small_ = true;
+        return true;
+    }
+
+    // A block was accepted. True when this ends a run of small blocks.
+    bool accepted() {
+        if (!small_) {
+            return false;
+        }
+        ++smallAccepted_;
+        if (smallAccepted_ < smallRun_) {
+            return false;
+        }
+        small_ = false;
+        smallAccepted_ = 0;
+        // A line that refuses large blocks again has to prove itself for longer the next time.
+        smallRun_ = std::min(smallRun_ * 2, kLongestSmallRun);
+        return true;
+    }
+
+  private:
+    int smallAfterNaks_;
+    bool small_ = false;
+    std::uint32_t smallAccepted_ = 0;
+    std::uint32_t smallRun_ = kFirstSmallRun;
+};
 
 // One run of IfUploadFile.
 class UploadRun {
@@ -288,6 +360,8 @@
         std::snprintf(command, sizeof command, "xrecv \"/%s/%s\" %u", UploadAreaWord(job_.target),
                       job_.name.c_str(), static_cast<unsigned>(job_.size));
         command_ = command;
+        // Read for every upload, so that a changed setting counts from the next one on.
+        sizer_ = BlockSizer(smallBlocksAfterNaks());
         const std::string line = "\r" + command_ + "\r";
         LogMsg(LOG_TIME, "Starting Upload ...%s", command_.c_str());
         waitMs_ = kAnswerWaitMs;
@@ -348,7 +422,7 @@
 
     std::optional<std::uint32_t> sendBlockStep() {
         const std::uint32_t remaining = job_.size - offset_;
-        const std::uint32_t blockSize = BlockSizeFor(remaining);
+        const std::uint32_t blockSize = sizer_.sizeFor(remaining);
         // Never more than the announced size, even from a file that has grown since.
         const std::uint32_t wanted = std::min(blockSize, remaining);
         if (!job_.source.read(offset_, wanted, source_.data(), obtained_) || (obtained_ == 0 && wanted > 0)) {
@@ -402,6 +476,12 @@
                 ++nakCount_;
                 if (nakCount_ <= kMaxNaksPerBlock) {
                     deliver(KVLIB_ERR_UPLOAD_NAK);
+                    // The receiver has not taken the block, so its number may come again with
+                    // fewer bytes; the NAKs counted so far stay counted.
+                    if (sizer_.refused(obtained_, nakCount_)) {
+                        LogMsg(LOG_TIME, "IfUploadFile, XM_REPLY: %d NAKs, going on with %u-byte blocks",
+                               nakCount_, kSmallBlock);
+                    }
                     state_ = UploadState::XM_SEND_BLOCK;
                 } else {
                     LogMsg(LOG_TIME, "IfUploadFile, cancel file upload...");
@@ -413,6 +493,10 @@
                 offset_ += obtained_;
                 if (offset_ < job_.size) {
                     deliver(KVLIB_ERR_UPLOAD_ACK);
+                    if (sizer_.accepted()) {
+                        LogMsg(LOG_TIME, "IfUploadFile, XM_REPLY: %u-byte blocks allowed again at offset %u",
+                               kLargeBlock, offset_);
+                    }
                     ++blockNumber_;
                     state_ = UploadState::XM_SEND_BLOCK;
                 } else {
@@ -481,6 +565,8 @@
     }
 
     UploadJob job_;
+    // Replaced in XM_START by one that follows the setting.
+    BlockSizer sizer_{0};
     platform::ManualResetEvent event_;
     UploadState state_ = UploadState::XM_START;
     std::uint32_t waitMs_ = kInitialWaitMs;
